The test named SynchronizedOutputHoldsUpdatesUntilItEndsOrTimesOut checks the timeout but never has the program end the mode. Ending it explicitly is what well-behaved programs do, so a view that kept their finished frame back until the timeout would go unnoticed. Please cover a program that ends synchronized output itself: text held over more than one feed gets drawn, and later output is displayed again. Also check that a bell, a title and a cell size reply still get out while the mode is on, since a program may wait for a reply before it ends the mode.

The existing synchronized output test turns the mode on with `\x1b[?2026h`, prints "held", and then waits for the terminal's own timer to clear `synchronizedOutputActive`. Only after that does it wait for a range and check that the range starts at row 0. The test's name speaks of two ways out, "ends" or "times out", but `\x1b[?2026l` is never fed. The ending that programs normally use is therefore the one without a check.

The gap matters because a wait on the timer cannot tell the two endings apart. Suppose the view ignored `\x1b[?2026l`: the mode would stay on until the timer fired, the range would then arrive, and the present test would still pass. A user would see each synchronized frame appear late.

I want a separate test for the explicit ending, with a view of its own. Adding it to the timeout test would mean turning the mode on twice in one view, and a timer left over from the first round could blur what ended the second. With a fresh view, the state after each feed has a single cause.

The decisive check comes directly after `view.feed(std::string_view("\x1b[?2026l"))`: `synchronizedOutputActive` must already be false. No event loop runs between turning the mode on and that line, so a timer on the view's scheduler has no chance to fire. If the flag is false there, the sequence cleared it. Only then does the test run the event loop, wait for a range and expect it to start at row 0, where the held text stands.

I split the held text over two feeds, "he" together with the start of the mode and then "ld", because a program's frame rarely arrives in one piece. With those inputs the cursor column is 4 after the second feed, although `delegate.ranges` is still empty even after an explicit `updateDisplay()`. This shows that the text has been parsed and only its drawing is held. Today no check looks at the cursor during the hold, so a terminal that postponed parsing until the timeout would satisfy the present test as well.

After the held text is drawn, the test settles the view again, feeds "x" and waits for another range. That covers a mode that ends but leaves updates blocked behind it. I do not check `pendingDisplay()` at that point, since whether the update goes through the coalescing timer or is drawn sooner is a matter for other tests. A range that arrives is enough.

The second new test concerns what must not be held. Synchronized output is about the display, whereas bells, titles and replies are separate messages to the owner or the program. Replies are the serious case: a program that asks for the cell size inside a synchronized block and waits for the answer would stall until the timeout if the reply were kept back. The test turns the mode on with some text, and then feeds a bell, a title and `\x1b[16t` one after another, checking each directly after its feed.

I feed the three separately because I do not want to rely on what else the recording delegate puts in `events`. The list is cleared after the mode is on, and the bell is the only thing fed before its size is compared with 1. The bell style is `soundAndVisual`, so the same byte must also raise `visualBellCount()` by 1. At the end the mode must still be on and an explicit update must still draw nothing, which proves that the three messages got out during the hold and not after it. The test then ends the mode and waits for the held text, so no hold is left active when the view is destroyed.

The reply needs an exact expected value, and the pixel report test already builds one in `cellReply`: height first, then width, each multiplied by the backing scale and cut to an integer. For a cell 8 wide and 16.5 high at scale 1, that is `\x1b[6;16;8t`. Checking only that `delegate.sent` is non-empty would accept any bytes, and a second copy of the expression could drift from the first. I therefore move the expression into the fixture as `cellSizeReply()` and let the pixel report test call it. Its expected string is computed from the same values as before, so the check there loses nothing.

Both new tests also need the opening that the burst test and the timeout test write out: wait until `pendingDisplay()` is false, then clear `delegate.ranges`. Forgetting the second half would let a range left over from construction pass as the held text being drawn. I put the two steps into a fixture function `settle()` that returns false if the wait fails and clears the ranges only when it succeeds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(settle())` the test stops exactly where it stops today.

The wait for the first recorded range gets the same treatment as `waitForUpdate()`. It uses `liveWaitMilliseconds` like the waits it replaces, and it returns true without delay if a range has already been recorded. That suits the explicit ending, where the view may draw within the feed or a little later. The burst test keeps its own 40 ms wait and the count of exactly one range, since those catch a surplus update, which is a different question.

I leave out one tempting check: running the event loop for some milliseconds during the hold to show that no timer draws. That would need a length known to be shorter than the synchronized output timeout, and on a slow machine even a fitting number could fail at random. An explicit `updateDisplay()` asks the same question without a clock. The timeout test keeps its checks and its name, which becomes accurate once the other ending is covered beside it.

@@ -31,6 +31,31 @@
         view.notifyUpdateChanges = true;
     }
 
+    // Lets a pending update be drawn and forgets the recorded ranges, so that a range recorded
+    // afterwards comes from the test itself. False when the update takes too long.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([&] { return !view.pendingDisplay(); }, kelvo::test::liveWaitMilliseconds))
+            return false;
+        delegate.ranges.clear();
+        return true;
+    }
+
+    // Runs the event loop until a range is recorded; true at once when there is one already.
+    bool waitForUpdate()
+    {
+        return QTest::qWaitFor([&] { return !delegate.ranges.empty(); }, kelvo::test::liveWaitMilliseconds);
+    }
+
+    // What the view answers to CSI 16 t: the cell's height, then its width, without fractions.
+    std::string cellSizeReply() const
+    {
+        const QSizeF cell = *view.cellDimension();
+        const double scale = view.backingScaleFactor();
+        return "\x1b[6;" + std::to_string(std::int64_t(cell.height() * scale)) + ";"
+            + std::to_string(std::int64_t(cell.width() * scale)) + "t";
+    }
+
     TerminalView view;
     RecordingViewDelegate delegate;
 };
@@ -40,8 +65,7 @@
 TEST_F(ViewDisplay, ABurstOfOutputIsDrawnByOneUpdateAfterTheCoalescingDelay)
 {
     // Whatever the construction queued is drawn first, so the burst starts from a quiet view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pendingDisplay(); }, kelvo::test::liveWaitMilliseconds));
-    delegate.ranges.clear();
+    ASSERT_TRUE(settle());
     auto& timers = static_cast<QtScheduler&>(view.scheduler());
     // Other timers may already be waiting, so the burst is judged by what it adds to this list.
     const auto before = timers.pendingIntervals();
@@ -55,7 +79,7 @@
     // update already pending.
     expected.push_back(16);
     EXPECT_EQ(timers.pendingIntervals(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.ranges.empty(); }, kelvo::test::liveWaitMilliseconds));
+    ASSERT_TRUE(waitForUpdate());
     EXPECT_FALSE(view.pendingDisplay());
     // 40 ms covers two more delays of 16 ms, time enough for a surplus second update to be
     // recorded.
@@ -76,8 +100,7 @@
 
 TEST_F(ViewDisplay, SynchronizedOutputHoldsUpdatesUntilItEndsOrTimesOut)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pendingDisplay(); }, kelvo::test::liveWaitMilliseconds));
-    delegate.ranges.clear();
+    ASSERT_TRUE(settle());
     // Input just before a feed would have it drawn at once, as in the test above, so this shows
     // that the mode holds back even an echo.
     view.send(std::string("k"));
@@ -88,8 +111,54 @@
     EXPECT_TRUE(delegate.ranges.empty());
     // A program that never ends the mode: the terminal's own timer ends it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.getTerminal().synchronizedOutputActive; }, kelvo::test::liveWaitMilliseconds));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.ranges.empty(); }, kelvo::test::liveWaitMilliseconds));
+    ASSERT_TRUE(waitForUpdate());
     EXPECT_EQ(delegate.ranges.front().first, 0);
+}
+
+TEST_F(ViewDisplay, SynchronizedOutputEndedByTheProgramDrawsWhatWasHeld)
+{
+    ASSERT_TRUE(settle());
+    const Terminal& terminal = view.getTerminal();
+    view.feed(std::string_view("\x1b[?2026hhe"));
+    view.feed(std::string_view("ld"));
+    view.updateDisplay();
+    // Only the drawing is held: the text is in the terminal and has moved the cursor.
+    EXPECT_EQ(terminal.displayBuffer().x(), 4);
+    EXPECT_TRUE(terminal.synchronizedOutputActive);
+    EXPECT_TRUE(delegate.ranges.empty());
+    // No event loop has run since the mode began, so it is the program that ends it here and not
+    // the timer.
+    view.feed(std::string_view("\x1b[?2026l"));
+    EXPECT_FALSE(terminal.synchronizedOutputActive);
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_EQ(delegate.ranges.front().first, 0);
+    // Later output is displayed again.
+    ASSERT_TRUE(settle());
+    view.feed(std::string_view("x"));
+    EXPECT_TRUE(waitForUpdate());
+}
+
+// A program may wait for a reply before it ends the mode, so nothing but the drawing may be held.
+TEST_F(ViewDisplay, SynchronizedOutputLetsBellsTitlesAndRepliesThrough)
+{
+    ASSERT_TRUE(settle());
+    view.bellStyle = TerminalView::BellStyle::soundAndVisual;
+    view.feed(std::string_view("\x1b[?2026hheld"));
+    delegate.events.clear();
+    const int flashes = view.visualBellCount();
+    view.feed(std::string_view("\a"));
+    EXPECT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(view.visualBellCount() - flashes, 1);
+    view.feed(std::string_view("\x1b]2;busy\a"));
+    EXPECT_EQ(delegate.titles, std::vector<std::string>{"busy"});
+    view.feed(std::string_view("\x1b[16t"));
+    EXPECT_EQ(delegate.sent, cellSizeReply());
+    // All of that came out while the text was still held.
+    view.updateDisplay();
+    EXPECT_TRUE(view.getTerminal().synchronizedOutputActive);
+    EXPECT_TRUE(delegate.ranges.empty());
+    view.feed(std::string_view("\x1b[?2026l"));
+    EXPECT_TRUE(waitForUpdate());
 }
 
 TEST_F(ViewDisplay, BellFollowsTheBellStyle)
@@ -150,8 +219,7 @@
     // CSI 16 t asks for the cell size and CSI 14 t for the size of the text area. Both replies go
     // out through the delegate, in the order asked.
     view.feed(std::string_view("\x1b[16t\x1b[14t"));
-    const std::string cellReply = "\x1b[6;" + std::to_string(std::int64_t(cell.height() * scale)) + ";"
-        + std::to_string(std::int64_t(cell.width() * scale)) + "t";
+    const std::string cellReply = cellSizeReply();
     const Terminal& terminal = view.getTerminal();
     // The cell reply cuts off fractions, but the area is rounded only after multiplying by the
     // grid. A cell 16.5 pixels high is reported as 16, yet ten rows of it as 165, not 160.
